The scenario for an undercut's List page clicks Prev twice and only looks at the page afterwards, so a Prev that jumps straight over the bottom member to the first one still passes. The scenario should confirm where the page stands after each click, including which of Next and Prev are on, so that a member skipped on the way back is caught.

The walk in this scenario starts at the undercut's bottom, with `shown` holding the member current at that moment. One Next leads to the flank, where the checks are sound: the member differs from `shown`, the second list's text differs from `bottom`, and Next is off. The way back is weaker. Prev is clicked twice in a row, and only then does the test ask that the text differs from `bottom` and that Prev is off. Nothing looks at the page between the two clicks.

That gap hides a plausible fault. Number the members 0 for the connector, 1 for the bottom and 2 for the flank. A correct Prev goes from 2 to 1 to 0. A faulty Prev that goes from 2 directly to 0 turns itself off there, and the second click lands on a disabled button and does nothing. Both end with the connector's text in the list and Prev off, so the present checks accept both. With a check after the first click, the faulty walk has member 0 current where `shown` is expected, and Prev is already off where it should be on. The correct walk satisfies both expectations.

To identify the bottom on the way back I compare `CurrentMember()` with `shown` instead of requiring the list text to equal `bottom`. The page walks copies that it keeps, with an index for the current one, so returning to a member should return the same pointer. Text equality would also assume that the first filling of the list and a later refill by Prev write exactly the same rows, which would still have to be checked. For the list it is enough that its text has changed from the flank's, which catches a page that moves its member but leaves the old rows standing.

The button states deserve the same care. At present only the two off states are checked after a click, so a Next that stays off once the last member has been reached goes unnoticed. I therefore expect both buttons on at the bottom, Prev on at the flank and Next on at the connector. I also finish with one Next from the connector, which has to bring `shown` back and change the list again. This proves that the button works as well as looks enabled, and that a step forward from the first member does not skip the bottom either.

All the present expectations stay: the flank's text still has to differ from `bottom`, and so does the connector's. The connector must now also be a different member from both `shown` and the flank. The comment above the test mentions only the last member's button, so it needs to describe the walk back and the first member as well. I use EXPECT checks throughout, as the neighbouring lines do, so a wrong step reports every symptom in one run.

@@ -188,8 +188,9 @@
 }
 
 // View/List on an undercut's bottom: Next shows the member after it and
-// Prev the one before, each in the second list; at the last member Next is
-// off.
+// Prev the one before, each in the second list and one member at a time; at
+// the last member Next is off, at the first Prev is, and between them both
+// are on.
 TEST(ScenarioCommandsAtWork, AnUndercutsListPageWalksItsMembers)
 {
     ScenarioApp app;
@@ -235,12 +236,28 @@
     const CTavEntity* shown = page->CurrentMember();
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_NE(page->CurrentMember(), shown) << "Next did nothing";
-    EXPECT_NE(second(), bottom);
+    const CTavEntity* last = page->CurrentMember();
+    const std::string flank = second();
+    EXPECT_NE(flank, bottom);
     EXPECT_FALSE(next->isEnabled()) << "the flank is the last member";
+    EXPECT_TRUE(prev->isEnabled()) << "the bottom is before the flank";
+    // One Prev goes back one member, to the bottom between the other two.
     QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(page->CurrentMember(), shown) << "Prev does not go back to the bottom";
+    EXPECT_NE(second(), flank) << "the second list still shows the flank";
+    EXPECT_TRUE(next->isEnabled()) << "the flank is after the bottom";
+    EXPECT_TRUE(prev->isEnabled()) << "the connector is before the bottom";
     QTest::mouseClick(prev, Qt::LeftButton);
-    EXPECT_NE(second(), bottom) << "Prev did nothing";
+    const std::string connector = second();
+    EXPECT_NE(page->CurrentMember(), shown) << "Prev did nothing";
+    EXPECT_NE(page->CurrentMember(), last) << "Prev went round to the flank";
+    EXPECT_NE(connector, bottom) << "Prev did nothing";
     EXPECT_FALSE(prev->isEnabled()) << "the connector is the first member";
+    EXPECT_TRUE(next->isEnabled()) << "the bottom is after the connector";
+    // Next leads from the first member to the bottom again.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page->CurrentMember(), shown) << "Next does not go on to the bottom";
+    EXPECT_NE(second(), connector) << "the second list still shows the connector";
     app.KeyOverView(Qt::Key_Escape);
 }
 
